The test that opens the log in an editor without a shell names the editor through VISUAL only, with EDITOR always unset. A site that sets just EDITOR relies on the same promise, and no check here covers it. Cover that case with the same demands on the file name and arguments. Also, the test should leave both variables as it found them, including unset.

`EditorDoLogSemShell` puts the quoted path of its note-taking editor, followed by `--sem-espera`, into `VISUAL`, unsets `EDITOR`, and calls `SistemaReal::AbreNoEditor` on a log whose name is full of shell syntax. The system port documents its sources as `$VISUAL`, `$EDITOR` and `xdg-open`, started directly, and it promises never to go through a shell. The test therefore exercises only the first of these sources. If the `EDITOR` path came to differ from the `VISUAL` path, for instance in how it splits the command or passes the file name, this test would still pass.

The two cases differ only in which variable names the editor, so I want one body and two callers. I turn the test body into `ConfereEditorSemShell`, which takes the variable to set and the other one to unset, and I keep `EditorDoLogSemShell` as the `VISUAL` case under its present name. A second test runs the same body with the names swapped. Copying the body into a new test would let the two sets of checks drift apart, and a loop inside the existing test would let a fatal assertion on `VISUAL` hide the result for `EDITOR`. The helper returns `void`, so `ASSERT_TRUE(abriu)` stays valid in it, and a `SCOPED_TRACE` with the variable's name shows which case failed.

The environment needs some care once two cases share a process. The present lines save both values with `qgetenv` and write them back with `qputenv`, which cannot restore an unset variable. Suppose `VISUAL` is unset and `EDITOR` is `vi` before the test: afterwards `EDITOR` is `vi` again, but `VISUAL` exists with an empty value. With the new lines `qEnvironmentVariableIsSet` records whether each variable existed, and `DevolveVariavel` either puts the value back or unsets it, so `VISUAL` ends up unset again. A variable that was set to an empty text also stays set and empty. Both are restored before the assertion on `abriu`, so a failed start does not leak the test's editor into later tests.

For the new case the input is `EDITOR` holding the quoted editor path and `--sem-espera`, with `VISUAL` unset. Today no test here makes that call. With the new lines the editor has to be started from `EDITOR` and is held to the same expectations as the `VISUAL` case. I expect this to pass with the program as it stands, because the port probably handles both variables with the same splitting code. Each call creates its own `QTemporaryDir`, so the second case cannot mistake the first one's recorded arguments for its own.

I leave two neighbouring situations out. Which variable wins when both are set, and what an empty `VISUAL` does, are questions of precedence rather than of starting the editor without a shell. The `xdg-open` fallback depends on what the machine has installed, so it does not suit this test. No header or program code has to change.

@@ -100,7 +100,19 @@
     return caminho;
 }
 
-TEST(Segredos, EditorDoLogSemShell) {
+// Puts an environment variable back as it was found: one that was not set is
+// unset again, not left empty.
+void DevolveVariavel(const char *nome, bool havia, const QByteArray &valor) {
+    if (havia)
+        qputenv(nome, valor);
+    else
+        qunsetenv(nome);
+}
+
+// Opens a log in the editor that `variavel` names, with `outra` unset, and
+// checks what the editor was given and that no part of the name was run.
+void ConfereEditorSemShell(const char *variavel, const char *outra) {
+    SCOPED_TRACE(variavel);
     QTemporaryDir dir;
     const QString anotacoes = dir.filePath(QStringLiteral("argumentos"));
     const QString editor = EditorQueAnota(dir.path(), anotacoes);
@@ -108,15 +120,16 @@
     const QString log = dir.filePath(QStringLiteral("Log $(touch invadido1) `touch invadido2`; touch invadido3 &.txt"));
     EscreveArquivo(log, "Base: x\r\n");
 
-    const QByteArray visual = qgetenv("VISUAL"), editorAntes = qgetenv("EDITOR");
+    const bool haviaVariavel = qEnvironmentVariableIsSet(variavel), haviaOutra = qEnvironmentVariableIsSet(outra);
+    const QByteArray variavelAntes = qgetenv(variavel), outraAntes = qgetenv(outra);
     // The variable is split into words the way Qt splits a command line:
     // double quotes group, nothing else is interpreted.
-    qputenv("VISUAL", (QStringLiteral("\"") + editor + QStringLiteral("\" --sem-espera")).toUtf8());
-    qunsetenv("EDITOR");
+    qputenv(variavel, (QStringLiteral("\"") + editor + QStringLiteral("\" --sem-espera")).toUtf8());
+    qunsetenv(outra);
     SistemaReal sistema;
     const bool abriu = sistema.AbreNoEditor(log);
-    qputenv("VISUAL", visual);
-    qputenv("EDITOR", editorAntes);
+    DevolveVariavel(variavel, haviaVariavel, variavelAntes);
+    DevolveVariavel(outra, haviaOutra, outraAntes);
     ASSERT_TRUE(abriu);
 
     QElapsedTimer espera;
@@ -129,6 +142,15 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(nome)))) << nome;
         EXPECT_FALSE(QFile::exists(QLatin1String(nome))) << nome;
     }
+}
+
+TEST(Segredos, EditorDoLogSemShell) {
+    ConfereEditorSemShell("VISUAL", "EDITOR");
+}
+
+// A site that sets only EDITOR gets its editor started the same way.
+TEST(Segredos, EditorDoLogSemShellPorEditor) {
+    ConfereEditorSemShell("EDITOR", "VISUAL");
 }
 
 // The owner of /proc/<pid>/status and the core limit in /proc/<pid>/limits,
